In the settings tests, the checks on the file left by a window destroyed without closing, and the check that the file ends with the default draw style, fail with only "false". That hides whether the settings file is missing, holds another value or lacks the line. Make such a failure name the file and show why it cannot be opened or what it holds, and keep it readable when many blank lines come first.

The three checks pass the result of `contains` or `endsWith` on `FileText()` to `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the fact that it was false, and nothing about the text that was searched. `FileText()` adds to the ambiguity, because it returns an empty `QString()` when the file cannot be opened. A save that never happened and a save that wrote the wrong value therefore produce the same failure, although they point to different faults in the window.

I want a description of the file that is built only for the failure message, so I put a static function `FileReport()` beside `FileText()` in the fixture and stream it into the three checks. Streaming `FileText().toStdString()` would be shorter, but a missing file would then print as an empty message, which is the same ambiguity again. Changing `FileText()` itself is worse, since the checks compare its result and need the plain text. The conditions in the three `EXPECT_TRUE` calls stay as they are, so what passes today still passes.

Suppose the destroyed window writes no file. Today the first check reports only false. With the report it also prints the settings path, "cannot be opened:" and the error string from `QFile`. Now suppose the file holds the section line `[TQEV_Pixmerge_Main]` and then `lmd_chkShrinkToFit.Checked=False`, each ending in a line break. Today the output is again just false. The report says that the file holds 54 bytes, 0 of them leading line breaks, and prints both lines, so the wrong value is visible at once.

Two details of the content need care. One test puts a very long run of blank lines before the section, and if closing keeps them, which it probably does, printing them would bury the keys. The report therefore counts the leading line breaks and prints only what follows them. With three line breaks before the 54-byte example, it gives 57 bytes and 3 leading line breaks, followed by the same two lines. The other detail is that the `endsWith` check includes the final line break, so the report closes with `<end of file>`. If the marker stands on the same line as the last key, the line break is missing.

`FileReport()` opens the settings file, and `TFileWatch` counts opens. This does not disturb the test that uses the watch, because GoogleTest evaluates a streamed message only when its check fails, and the draw-style check comes after the expectations on `Opens()` and `Replacements()`. I note this ordering in a comment there, so that nobody moves the check above the counts. The report needs no test of its own, since it decides no result, and the existing checks still pin the behaviour of the window.

@@ -39,6 +39,21 @@
     static QString FileText() {
         QFile file(TQEV_Pixmerge_Main::SettingsFile());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // What a failed check shows of the settings file. A file that cannot be opened is told apart from
+    // one that lacks a key, and the blank lines a test puts before the section are counted, not shown.
+    static std::string FileReport() {
+        QFile file(TQEV_Pixmerge_Main::SettingsFile());
+        const std::string name = file.fileName().toStdString();
+        if (!file.open(QIODevice::ReadOnly))
+            return name + " cannot be opened: " + file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        qsizetype blank = 0;
+        while (blank < bytes.size() && bytes[blank] == '\n') ++blank;
+        // The end is marked, so that a missing last line break shows.
+        return name + " holds " + std::to_string(bytes.size()) + " bytes, " + std::to_string(blank) +
+               " of them leading line breaks:\n" + bytes.mid(blank).toStdString() + "<end of file>";
     }
 
     static void Store(const QString& key, const QString& value) {
@@ -170,7 +185,8 @@
         // This window is never closed; its destruction alone writes the file.
         window.findChild<QCheckBox*>("lmd_chkShrinkToFit")->setChecked(true);
     }
-    EXPECT_TRUE(FileText().contains("lmd_chkShrinkToFit.Checked=True\n"));
+    EXPECT_TRUE(FileText().contains("lmd_chkShrinkToFit.Checked=True\n"))
+        << "after the destruction without closing, " << FileReport();
     {
         TQEV_Pixmerge_Main window(slide);
         window.close();
@@ -179,7 +195,8 @@
         window.findChild<QCheckBox*>("lmd_chkShrinkToFit")->setChecked(false);
     }
     // Closing saved; the destruction after it does not save again.
-    EXPECT_TRUE(FileText().contains("lmd_chkShrinkToFit.Checked=True\n"));
+    EXPECT_TRUE(FileText().contains("lmd_chkShrinkToFit.Checked=True\n"))
+        << "after closing and then the destruction, " << FileReport();
 }
 
 // A settings file with a long run of blank lines before its keys: the start reads it once for the window's
@@ -204,7 +221,8 @@
     EXPECT_EQ(watch.Opens(), 2);
     EXPECT_EQ(watch.Replacements(), 1);
     // The draw style, never changed here, is written with its default dsStretch.
-    EXPECT_TRUE(FileText().endsWith("fciBlendedImage.DrawStyle=dsStretch\n"));
+    // This check and its report open the file themselves, so they come after the counts.
+    EXPECT_TRUE(FileText().endsWith("fciBlendedImage.DrawStyle=dsStretch\n")) << FileReport();
 }
 
 }  // namespace
